When several printers are set up, 「打印」 always sends the PDF to the default one, or to the first one found, and always prints a single copy. Anyone who needs another printer or three copies has to leave the window. The print question should let the user pick any known printer, with today's printer preselected, and enter 1 to 99 copies, where an empty entry means one. An unusable copy count must print nothing and say why. The closing messages should name the printer really used, and the number of copies when it is more than one.

At present the target printer is settled before the question is even built. `printer` takes `default_printer()`, falling back to `printers.front()`, and that same value goes into the informative text and then into `options.printer`. The dialog offers three buttons and no input, so the user can accept that printer or give up. The names in `printers` are already known at this point, but beyond the first one they serve no purpose.

Copies have the same gap. `PrintOptions` carries a `copies` field that defaults to 1, but the present lines fill in only `printer` and `media` before calling `print_file`. Every job from this window is therefore a single copy. Someone who wants three payment sheets has to go through the whole question three times.

The dialog layer already supports what I need. `DialogRequest` has an optional `accessory` with a labelled pop-up and a labelled text field, and `DialogAnswer` returns `choice` and `text`. I can put both inputs into the existing question without a second dialog and without touching any other file. A chain of two more questions would also work, but it would make the ordinary one-copy print slower, and that is the case I most want to leave alone.

The pop-up preselects its first title, so order matters. I put the default printer first and append the others in the order in which `list_printers` returns them, skipping the default so that it does not appear twice. This also covers a default destination that the printer list does not contain: it is still offered, and it stays the preselected target as it is today.

I show the pop-up even when there is only one printer. The answer then has the same shape in every case, and the panel does not depend on how an empty pop-up is drawn. The informative text keeps its 打印机 line with the default printer, because that wording is correct when the question opens. Since the user may then choose another printer, the pop-up's label says that the default is the printer named above.

The answer may come without a choice. `DialogAnswer::choice` is −1 by default, and a test hook that answers only with a button leaves it there. `picked_printer` checks the index against the size of the list and falls back to the first entry, which is the default printer. An answer consisting only of button 0 and empty text therefore produces the same job as now: default printer, one copy, same paper.

The copy count needs more care because it is free text. On a Chinese keyboard the user may well type a full-width ３ or leave an ideographic space beside it, and `std::stoi` would handle neither. The project's `Regex` treats both as an ordinary digit and an ordinary space, and `captured_integer` turns the digit run into a number, returning nothing when the run is too long for 64 bits. I use those two, which requires including `core/regex.h`.

Empty text or only spaces means one copy, which matches the grey 1 in the field. Anything that is not a whole number from 1 to 99 is refused. The upper limit is my own decision: a typing slip such as 300 instead of 3 costs a lot of paper, and a larger run can still be sent as two jobs. The field's label states the range, so the limit is known before anyone runs into it.

On a refused count I considered silently printing one copy or clamping to 99. Both would send paper to a printer on a guess, so nothing is sent. An alert quotes the entry and gives the range, and a warning stays in the status line. Asking again in a loop would be slightly more convenient, but a test hook that always gives the same bad answer would then never finish. The count is read only after the viewer and cancel answers have returned, so a stray entry cannot block either of them.

Take two printers, Label and Office, with Label as the default, and an A4 PDF. Under the present lines, pressing 打印 always sends to Label, and the closing text is 已发送到打印机：Label（A4 原始尺寸，600dpi）. Under the new lines the pop-up lists Label, then Office. Choosing Office and typing ３ gives `choice` 1 and three copies, `options.printer` becomes Office, and the text is 已发送到打印机：Office（A4 原始尺寸，600dpi，3 份）. Leaving the panel untouched gives exactly the old text.

A second example is the entry 0, or equally 1.5. The present question has nowhere to type it. With the new lines, 0 matches the pattern but fails the lower bound, and 1.5 does not match at all. Both end in the alert and the warning, before `print_file` is reached and before an audit line is recorded.

Both closing messages have to follow the chosen printer, including the one for an audit line that was not written, because the job has been sent to the printer in that case too. The copies suffix is empty for a single copy, so existing wording does not move. I leave the audit record alone: its page count describes the printed file, its format is stored data, and multiplying pages by copies would misstate the document.

Tests should pin down that a plain button 0 still prints one copy on the default printer, and that the request's pop-up starts with the default and holds no duplicate. They should also cover a different choice together with a full-width count, checking both the printer and the copies given to `lp`. Finally, 0, 100 and a word should each leave `lp` uncalled, while 99 and an entry of only spaces are accepted.

@@ -1,13 +1,18 @@
 // "打印": the last exported PDF to a printer (or the PDF viewer when there is none), with its
-// audit line. The printer tools run with argument vectors (output/printing.h).
+// audit line. The question before printing lets the user choose the printer and the number of
+// copies. The printer tools run with argument vectors (output/printing.h).
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/printing.h"
 #include "core/locations.h"
+#include "core/regex.h"
 #include "records/audit_trail.h"
 #include "ui/shell/app_controller.h"
 #include "ui/actions/dialogs.h"
@@ -21,6 +26,53 @@
 
 /// The paper as the user knows it: lp's name, with the ISO B5 media called "B5".
 std::string paper_label(const std::string& media) { return media == "iso_b5_176x250mm" ? "B5" : media; }
+
+/// Most copies one print job may ask for; a larger number is taken for a typing mistake.
+constexpr int MAX_COPIES = 99;
+
+/// The printers as the dialog offers them: `preferred` first (the pop-up preselects its first
+/// title), then the others in the order given.
+std::vector<std::string> offered_printers(const std::vector<std::string>& printers, const std::string& preferred) {
+  std::vector<std::string> offered{preferred};
+  for (const std::string& name : printers) {
+    if (name != preferred) offered.push_back(name);
+  }
+  return offered;
+}
+
+/// The printer chosen in the dialog; the first one offered when the answer carries no choice.
+/// `offered` is never empty.
+std::string picked_printer(const std::vector<std::string>& offered, int choice) {
+  const bool known = choice >= 0 && std::size_t(choice) < offered.size();
+  return known ? offered[std::size_t(choice)] : offered.front();
+}
+
+/// The number of copies typed into the dialog: 1 for an empty field, absent for anything but a
+/// whole number from 1 to MAX_COPIES. Full-width digits and spaces count as plain ones.
+std::optional<int> copies_from_text(const std::string& text) {
+  if (text.empty()) return 1;
+  static const Regex pattern(R"(\s*(\d*)\s*)");
+  const std::optional<RegexMatch> match = pattern.match_whole(text);
+  if (!match) return std::nullopt;
+  const std::string digits = match->str(1);
+  if (digits.empty()) return 1;
+  const std::optional<std::int64_t> copies = captured_integer(digits);
+  if (!copies || *copies < 1 || *copies > MAX_COPIES) return std::nullopt;
+  return int(*copies);
+}
+
+/// "，3 份" for the closing messages; empty for a single copy.
+std::string copies_note(int copies) { return copies > 1 ? printf_text("，%d 份", copies) : std::string(); }
+
+/// The panel of the print question: which printer, and how many copies.
+DialogAccessory print_choices(const std::vector<std::string>& offered) {
+  DialogAccessory panel;
+  panel.popup_label = "打印到（默认是上面的打印机）";
+  panel.popup = offered;
+  panel.field_label = printf_text("份数（1 到 %d，留空为 1 份）", MAX_COPIES);
+  panel.placeholder = "1";
+  return panel;
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
     });
     return;
   }
-  const std::string printer = default_printer().value_or(printers.front());
+  const std::string preferred = default_printer().value_or(printers.front());
+  const std::vector<std::string> offered = offered_printers(printers, preferred);
   // The paper follows the page size the PDF was laid out on (the layout may have changed since),
   // as the command line's printing does.
   const std::string media = media_for_page(last_pdf_page.empty() ? project.layout.page : last_pdf_page);
@@ -89,9 +142,10 @@
   const int pages = std::max(1, last_pages);
   DialogRequest request;
   request.title = printf_text("打印 %d 页？", pages);
-  request.informative = "打印机：" + printer + "\n文件：" + pdf.filename().string() + "\n按 " + paper +
+  request.informative = "打印机：" + preferred + "\n文件：" + pdf.filename().string() + "\n按 " + paper +
                         " 实际尺寸打印、不缩放，600dpi 高质量";
   request.buttons = {"打印", "用 PDF 阅读器打开", "取消"};
+  request.accessory = print_choices(offered);
   const DialogAnswer answer = run_dialog(request);
   if (answer.button == 1) {
     set_status("正在用桌面的 PDF 阅读器打开「" + file + "」…");
@@ -106,8 +160,17 @@
     set_status("已取消打印");
     return;
   }
+  // Nothing is sent on a guess: a count that cannot be used stops here.
+  const std::optional<int> copies = copies_from_text(answer.text);
+  if (!copies) {
+    alert("份数填错了", "「" + answer.text + "」" + printf_text("不是 1 到 %d 的整数，没有打印。", MAX_COPIES));
+    warn(printf_text("没有打印：份数要填 1 到 %d 的整数", MAX_COPIES));
+    return;
+  }
+  const std::string printer = picked_printer(offered, answer.choice);
   PrintOptions options;
   options.printer = printer;
+  options.copies = *copies;
   options.media = media;
   const auto [printed, message] = print_file(pdf, options);
   if (!printed) {
@@ -118,11 +181,11 @@
   const AuditEntry entry = log_export(AUDIT_ACTION_PRINT, pdf.string(), last_pdf_items, last_pdf_total, pages,
                                       output_base_name());
   if (!entry.written) {
-    set_status("已发送到打印机，但审计记录未写入：" + printer, "warn");
+    set_status("已发送到打印机，但审计记录未写入：" + printer + copies_note(*copies), "warn");
     set_light("warn");
     return;
   }
-  ok("已发送到打印机：" + printer + "（" + paper + " 原始尺寸，600dpi）");
+  ok("已发送到打印机：" + printer + "（" + paper + " 原始尺寸，600dpi" + copies_note(*copies) + "）");
 }
 
 }  // namespace velmora
